dialog_click() does not act like a user's click. It calls click() on the button, so the focus stays on the control that had it, and a button that is hidden on the dialog still fires. Clicks, Enter, Escape and the close box also reach a dialog that is already hidden but not yet destroyed. Tests should drive the open dialog as a user can. A click should be a left-button press and release that gives the button the focus if it accepts focus by mouse. Hidden or disabled buttons and hidden dialogs should not react. open_dialog() should keep its answers.

The dialog driver already holds its keys to a clear standard: the comment above press_key says that a key goes where the user's key would. The click does not meet that standard. dialog_click looks the button up by its id, checks isEnabled() and calls button->click(). That emits the button's signals, but no mouse event takes place, and QAbstractButton::click() does not move the focus.

The focus matters because this same driver both reports and uses it. open_dialog fills the focused flag from dialog->focusWidget(), and press_key chooses its target from the same call. After a click that leaves the dialog open, a test therefore reads a focus that no user would see, and its next key goes to the wrong control.

Take a dialog whose button 1 has the focus and whose handler leaves the dialog open when button 2 is clicked. Today, after dialog_click(2), the focused flag is true for control 1 and false for control 2, and a following dialog_key_enter() sends its events to button 1. With a real mouse click, and a button 2 that accepts click focus, the flags are the other way round and the key events go to button 2. That is the result I want from the driver.

The second weakness is visibility. click() also works on a button that is not visible, and dialog_click only asks whether the button is enabled. Similarly, innermost_dialog() deliberately does not test visibility, and only open_dialog adds the isVisible() check. press_key, dialog_click and dialog_close_box take whatever innermost_dialog() returns. So if one step closes the dialog and then presses Enter before the dialog object is destroyed, open_dialog() answers that nothing is open, yet the key events are still sent to the hidden dialog. The handler probably then sees an event that no user could cause.

I put the visibility rule in one small helper, reachable_dialog(), which returns the innermost dialog if it is visible and nullptr otherwise. The three acting paths and open_dialog all use it, so what a test can read and what it can act on agree. For open_dialog this is the same condition as before, so its answers do not change.

I do not move the check into innermost_dialog() itself. That function is declared in its own header for other test code, and some of that code may need a dialog before it is shown. Skipping hidden dialogs inside its loop would also change which dialog it picks when a hidden one is owned by a visible one. Its result stays as it is, and only its comment changes, to say where visibility is now handled.

For the click I send real QMouseEvents instead of only adding setFocus() in front of click(). With a press and a release the button runs its own mouse handling, including its hit test, so the test exercises the path that a user takes. The events go to the centre of the button: for a button of 75 by 23 pixels, rect().center() gives the local point (37, 11), which is inside the button, and mapToGlobal supplies the matching global position. The press carries Qt::LeftButton as held, and the release carries Qt::NoButton, because the held buttons describe the state after the event.

The focus still needs a line of its own. Qt gives focus on a mouse press only for events that come from the window system, not for events passed to sendEvent. So click_mouse calls setFocus(Qt::MouseFocusReason) before the press, and only if the button's focusPolicy() includes Qt::ClickFocus. A button that refuses click focus leaves the focus where it was, as it does for a user. Because setFocus also records the focused child in a window that is not active, focusWidget() is right under the offscreen platform too.

Handlers can run at each of these steps, and sendEvent returns only after they have finished. I hold the button in a QPointer and check it before the press and again before the release, so a handler that destroys the button does not leave the driver with a dangling pointer. After the release click_mouse does not touch the button, so a click that ends the dialog is safe in the same way as before.

The existing callers mostly click control 1 and then look at whether the dialog is open. For a visible, enabled button the press and release still end in the clicked signal, so those tests should get what they get today. An id that does not belong to a button still does nothing, and process_events() still runs afterwards. With a hidden dialog, press_key and dialog_click now return at once, as they already do when there is no dialog, while dialog_close_box still processes events.

A test should open a dialog with two buttons whose handler declines the second, click that one, and expect its focused flag to be true and the first one's to be false. It should then press Enter and check which control the handler hears about. Another test should close a dialog and, within the same step, send a click, a key and a close box, expecting no further events at the handler. A hidden button on a visible dialog deserves a case as well: dialog_click on its id must not produce an e_control event.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 #include "platform/qt/res_dialog.h"
@@ -32,9 +34,16 @@
   return {};
 }
 
+// The innermost dialog, if the user could act on it now. A closed dialog can live on hidden until
+// it is destroyed; no click, key or close box of a user reaches it then.
+qt::ResDialog* reachable_dialog() {
+  qt::ResDialog* dialog = innermost_dialog();
+  return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+}
+
 // A key goes where the user's key would: to the focused control first.
 void press_key(int key) {
-  qt::ResDialog* dialog = innermost_dialog();
+  qt::ResDialog* dialog = reachable_dialog();
   if (dialog == nullptr) return;
   QWidget* target = dialog->focusWidget() != nullptr ? dialog->focusWidget() : dialog;
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -46,10 +55,32 @@
   process_events();
 }
 
+// One half of a click, the press or the release, with the left button at the centre of `button`.
+void send_mouse(QAbstractButton* button, QEvent::Type type) {
+  const QPoint centre = button->rect().center();
+  // The held buttons are those after the event, so a release no longer counts the left one.
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  QMouseEvent event(type, QPointF(centre), QPointF(button->mapToGlobal(centre)), Qt::LeftButton, held,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(button, &event);
+}
+
+// A click as the user's mouse makes it: the focus first, then the press and the release. A hidden
+// or disabled button takes none of them.
+void click_mouse(QAbstractButton* button) {
+  if (!button->isVisible() || !button->isEnabled()) return;
+  // Handlers run at every step and may destroy the button.
+  const QPointer<QAbstractButton> alive(button);
+  // Qt moves the focus by itself only for presses that come from the window system, not for sent ones.
+  if ((button->focusPolicy() & Qt::ClickFocus) != 0) button->setFocus(Qt::MouseFocusReason);
+  if (!alive.isNull()) send_mouse(button, QEvent::MouseButtonPress);
+  if (!alive.isNull()) send_mouse(button, QEvent::MouseButtonRelease);
+}
+
 }  // namespace
 
 // The dialog with the most resource dialogs above it wins: if A owns B, A counts 0 and B counts 1,
-// so B is taken. Visibility is not tested here, and a tie keeps the one found first.
+// so B is taken. Visibility is left to reachable_dialog, and a tie keeps the one found first.
 qt::ResDialog* innermost_dialog() {
   qt::ResDialog* innermost = nullptr;
   for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -61,8 +92,8 @@
 }
 
 std::optional<DialogInfo> open_dialog() {
-  qt::ResDialog* dialog = innermost_dialog();
-  if (dialog == nullptr || !dialog->isVisible()) return std::nullopt;
+  qt::ResDialog* dialog = reachable_dialog();
+  if (dialog == nullptr) return std::nullopt;
   DialogInfo info;
   info.caption = qt::from_qstring(dialog->windowTitle());
   // The window's corner, as the template places it; the size is the client area's.
@@ -80,11 +111,12 @@
   return info;
 }
 
+// Only buttons are clicked; the id of any other control does nothing. If the dialog stays open, a
+// button that accepts focus by mouse has kept it, so the next key goes there.
 void dialog_click(int control_id) {
-  qt::ResDialog* dialog = innermost_dialog();
+  qt::ResDialog* dialog = reachable_dialog();
   if (dialog == nullptr) return;
-  if (auto* button = qobject_cast<QAbstractButton*>(dialog->control(control_id)); button && button->isEnabled())
-    button->click();
+  if (auto* button = qobject_cast<QAbstractButton*>(dialog->control(control_id))) click_mouse(button);
   process_events();
 }
 
@@ -93,7 +125,7 @@
 
 void dialog_close_box() {
   // close() sends a close event, which the dialog can refuse, so it may still be open afterwards.
-  if (qt::ResDialog* dialog = innermost_dialog()) dialog->close();
+  if (qt::ResDialog* dialog = reachable_dialog()) dialog->close();
   process_events();
 }
 
